The tests for the XMP view repeat themselves. Several of them spell out how a photo with a given packet becomes a view, and two of them collect item names place by place. One check joins the names at two places and a field into a single string, so a failure does not tell which answer was wrong. The "no array" markup is picked for a second check by its position in the table of damaged directories, which breaks once rows move. Please tidy this up without losing any check, so that cases are easier to read and extend.

The tests in question need two things again and again: a view over a photo with known markup, and the item names that this view answers at certain places. Today the tests write both out by hand. The chain `Photo(packetOf(...)).view()` appears in the test of top-level values, in the test of exact names and twice in the test of damaged directories, three of those times with an empty first argument that only says there are no attributes. Names are read by separate `getItemNameAt` calls, joined with `+` in one test and gathered into a `Names` list in another.

The joined form is more than a matter of taste. The present check adds the names at places 0 and 3 and the `Length` of `motionphoto`, then expects the sum to be empty. That is logically sound, because a concatenation is empty only when each part is. But if place 3 wrongly answered `Primary`, the failure would show the string `Primary` against an empty one, with no hint whether place 0, place 3 or the field lookup produced it. With a list for the places, the same fault shows an empty name followed by `Primary` against two empty names, so the culprit is place 3. The field lookup deserves its own expectation, since exact matching of item names has nothing to do with the range of places.

The second weakness is `std::get<1>(cases[1])`. It means the markup of the "no array" row, but it says so only through the row's position and a comment. If somebody put the "a struct" row in front of it, index 1 would pick the struct markup, and the check that `getLastItem` is refused would quietly examine another case. If the "empty" row landed at index 1, the directory would be a valid empty array, `getLastItem` would answer an empty string, and the test would fail for a reason unrelated to the library. Giving the markup the name `noArray`, used both in the row and in the later check, removes the dependence on order.

For the views I want a small function, `viewOf`, which takes the elements first and the attributes second, with none as the default. That is the reverse of `packetOf`, and deliberately so: most of these tests care only about elements, and the empty first argument is the noise I want gone. The test of top-level values passes both, and it still hands the same two strings to `packetOf`. Changing the order in `packetOf` itself is no option, because it belongs to a shared fixture that other tests probably use.

For the names, `namesAt` takes a view and a list of places and answers one name for each place, empty ones included. Keeping the empty names matters: the row "entry without name" expects `Primary` and then two empty names, and a helper that stopped at the first gap would hide how many places were asked. `contentOf` in the fixture does stop there, so it cannot serve this purpose. For that row the present lines build the list from places 1, 2 and 3, and the new call with the same places gives the same three names.

The lifetime of the photo needs a thought, because `viewOf` lets the `Photo` and its temporary file go before it returns. The present tests already do that: the temporary `Photo` ends with the statement that makes the view, and the questions come afterwards. Nothing changes there. A test that reads or writes the file again must keep its own `Photo`, so this helper is not meant for it.

One shortcut I avoid is building the view for the refused `getLastItem` inside the lambda given to `refusalOf`. It would save a line, but a refusal while parsing would then satisfy the expectation, and the check would be weaker. `notCountable` therefore stays outside the lambda, and only the `getLastItem` call may be refused.

Both helpers only return values, and the expectations stay in the test bodies, so a failure still points at the line of its test, and the `SCOPED_TRACE` of the table still names the row. No new test is needed, since every input and expected value is kept. What remains to confirm is that the suite builds and passes as before.

@@ -8,6 +8,19 @@
 namespace {
 
 using Names = std::list<std::string>;
+
+/// The view of a photo whose packet has these elements and attributes. The photo is gone when this returns.
+std::shared_ptr<XMPInfo> viewOf(std::string const& elements, std::string const& attributes = {}) {
+    return Photo(packetOf(attributes, elements)).view();
+}
+
+/// What the view answers for each of these places of the directory, empty names included.
+Names namesAt(XMPInfo const& view, std::initializer_list<int32_t> places) {
+    Names names;
+    for (int32_t const place : places)
+        names.push_back(view.getItemNameAt(place));
+    return names;
+}
 
 // A photo with no packet, one padded with 1000 spaces, and one padded with 1000 NUL bytes must all
 // read as empty.
@@ -23,11 +36,10 @@
 TEST(XMPInfo, ListsTopLevelValuesAndNothingOfStructsAndDirectory) {
     // Element values in an array are listed by index, while struct fields and the directory are
     // not listed as top-level values.
-    auto const view = Photo(packetOf(R"(Camera:MotionPhoto="1" t:one="a")",
-                                     arrayOf("dc:creator", "Seq", "<rdf:li>A</rdf:li><rdf:li>B</rdf:li>") +
-                                         R"(<t:struct t:field="x"/>)" + directoryOf(itemOf("Primary", "image/jpeg")) +
-                                         "<t:blank> </t:blank>\n<t:cut> <!-- --> </t:cut>"))
-                          .view();
+    auto const view = viewOf(arrayOf("dc:creator", "Seq", "<rdf:li>A</rdf:li><rdf:li>B</rdf:li>") +
+                                 R"(<t:struct t:field="x"/>)" + directoryOf(itemOf("Primary", "image/jpeg")) +
+                                 "<t:blank> </t:blank>\n<t:cut> <!-- --> </t:cut>",
+                             R"(Camera:MotionPhoto="1" t:one="a")");
     // The camera's namespace goes by the registered prefix, whatever the file calls it.
     EXPECT_EQ(view->getPropertyNames(),
               (Names{"GCamera:MotionPhoto", "t:one", "t:blank", "t:cut", "dc:creator[1]", "dc:creator[2]"}));
@@ -48,27 +60,29 @@
 
 TEST(XMPInfo, AnswersForItemsByExactName) {
     auto const entries = itemOf("Primary", "image/jpeg") + itemOf("MotionPhoto", "video/mp4", "Item:Length='77'");
-    auto const view = Photo(packetOf("", directoryOf(entries))).view();
+    auto const view = viewOf(directoryOf(entries));
     EXPECT_EQ(contentOf(*view), "Primary: Mime=image/jpeg Semantic=Primary\n"
                                 "MotionPhoto: Length=77 Mime=video/mp4 Semantic=MotionPhoto\n");
     // A different letter case matches only when case-insensitive matching is requested.
     EXPECT_TRUE(view->containsItem("motionphoto", true));
     EXPECT_FALSE(view->containsItem("motionphoto", false));
     EXPECT_FALSE(view->containsItemField("Primary", "Length"));
-    // Places count from one, so places 0 and 3 are out of range here. Field lookup by item name is
-    // exact, so "motionphoto" finds nothing.
-    EXPECT_EQ(view->getItemNameAt(0) + view->getItemNameAt(3) + view->getItemField("motionphoto", "Length"), "");
+    // Places count from one, so places 0 and 3 are out of range here.
+    EXPECT_EQ(namesAt(*view, {0, 3}), (Names{"", ""}));
+    // Field lookup by item name is exact, so "motionphoto" finds nothing.
+    EXPECT_EQ(view->getItemField("motionphoto", "Length"), "");
     for (char const* hostile : {"", "a/b", "x[1]", "Item:Length", "\xFF"})
         EXPECT_EQ(view->getItemField("MotionPhoto", hostile), "") << hostile;
 }
 
 TEST(XMPInfo, KeepsWhatItCouldReadOfDamagedDirectories) {
     auto const good = itemOf("Primary", "image/jpeg"), last = itemOf("Z", "a/b");
+    std::string const noArray = "<Container:Directory>text</Container:Directory>";
     // Each case gives the directory markup and the names read at places 1, 2 and 3. An entry
     // without a readable name leaves its place empty.
     std::tuple<char const*, std::string, Names> const cases[] = {
         {"empty", directoryOf(""), {"", "", ""}},
-        {"no array", "<Container:Directory>text</Container:Directory>", {"", "", ""}},
+        {"no array", noArray, {"", "", ""}},
         {"a struct", "<Container:Directory Item:Semantic='Primary'/>", {"", "", ""}},
         {"entry without name", directoryOf(good + entryOf("Item:Mime='a/b'") + last), {"Primary", "", ""}},
         {"entry without mime", directoryOf(good + entryOf("Item:Semantic='X'") + last), {"Primary", "X", ""}},
@@ -78,12 +92,11 @@
     };
     for (auto const& [what, elements, inPlace] : cases) {
         SCOPED_TRACE(what);
-        auto const view = Photo(packetOf("", elements)).view();
-        EXPECT_EQ((Names{view->getItemNameAt(1), view->getItemNameAt(2), view->getItemNameAt(3)}), inPlace);
+        EXPECT_EQ(namesAt(*viewOf(elements), {1, 2, 3}), inPlace);
     }
-    // Reuses the "no array" markup, where there is no array to count, so getLastItem is refused
-    // instead of answering.
-    auto const notCountable = Photo(packetOf("", std::get<1>(cases[1]))).view();
+    // Without an array there is nothing to count, so getLastItem is refused instead of answering. The
+    // view itself is made outside of what may be refused.
+    auto const notCountable = viewOf(noArray);
     EXPECT_NE(refusalOf([&] { notCountable->getLastItem(); }), "");
 }
 
